When memory runs out while SQLite is running our full-text tokenizer, the C++ exception escapes into SQLite's C code instead of failing the statement. If registering the tokenizer on a new connection fails for the same reason, opening the database reports "not an error", and nothing marks the failure as one that may pass. A memory shortage at either point should be an ordinary SQLite failure, with the "out of memory" text and marked as a passing shortage, so that an index is not judged damaged because of it. Tokens and their offsets must stay as they are.

FTS5 calls three functions of ours: `create_tokenizer`, `delete_tokenizer` and `run_tokenizer`. The first one does a plain `new TokenizerInstance`, and the last one calls `tokenize`, which keeps a `std::string` for the lower-cased token and grows it as needed. Both can throw `std::bad_alloc`, and neither catches it. The caller is SQLite, which is C code.

An exception that unwinds C frames has two likely outcomes. If SQLite is built without unwind tables, the process terminates. If it has them, the frames disappear without releasing memory, leaving mutexes or resetting the state of the running statement, and the connection is in an unknown condition afterwards. The C interface has a proper answer for this case: the callback returns `SQLITE_NOMEM`, and the statement fails with that code.

The second problem is in how a failed registration is reported. `Database::open` calls `api->xCreateTokenizer`, compares the result with `SQLITE_OK`, and then discards it by passing a fixed `SQLITE_ERROR` to `sqlite_failure`. That function ignores its `rc` argument whenever `db` is not null and reads the code and message from the connection. `xCreateTokenizer` is FTS5's own function pointer and receives the `fts5_api`, not the connection, so it probably never records its failure on the connection.

A concrete case shows the effect. Suppose `xCreateTokenizer` returns `SQLITE_NOMEM` while the connection's last code is `SQLITE_OK`, which is likely because the preceding setup calls succeeded. Today `extended` is 0, and the message becomes "could not register the tokenizer: not an error". No branch that classifies the code can match a shortage, so `passing` stays at its default, `Passing::no`. With the real code passed and honoured, the message is "could not register the tokenizer: out of memory", and the code that gets classified is `SQLITE_NOMEM`.

The classification matters more than the text. `HttpError` says that a passing failure tells nothing about an index's files, and the declaration of `passing_of` says that an index is never set aside for one. A shortage reported as `Passing::no` breaks that promise, because whatever decides an index's fate then sees a permanent failure.

For the callbacks, I want one place where engine code called by SQLite turns exceptions into codes. A small template, `answer_sqlite`, runs the body, maps `std::bad_alloc` to `SQLITE_NOMEM` and anything else to `SQLITE_ERROR`. It is `noexcept`, so the guarantee is part of its signature. I do not expect other exceptions from `tokenize`, but if one occurs, a failed statement is better than unwinding through SQLite.

The tokenizer instance needs no handler if it needs no memory. `TokenizerInstance` is an empty struct, and `run_tokenizer` does not even name its `Fts5Tokenizer*` parameter. A single object at namespace scope can therefore serve all tables and connections. `create_tokenizer` hands out its address and cannot fail, while `delete_tokenizer` does nothing. Sharing it between threads is safe because nothing reads or writes it. Returning a null pointer would also avoid the allocation, but FTS5 may treat null as "no tokenizer", so a real address is the safer choice.

`run_tokenizer` currently mixes two walks in one body: the list of raw tokens and the ordinary text. I split them into `emit_raw_tokens` and `emit_words`, and leave `run_tokenizer` to choose between them inside the protected body. That makes it clear that only the word walk takes memory, and the entry point stays short enough to see that nothing escapes it. A `try` block around the existing body would also work, but it would nest the raw loop another level deeper.

The token stream has to stay identical. For "Hello World", both versions emit "hello" with offsets 0 and 5, then "world" with offsets 6 and 11. For a raw text of five bytes, the mark, "ab", the mark and "c", both versions emit "ab" at 1 to 3 and "c" at 4 to 5. In both versions, empty text goes to the word walk and yields nothing, and a lone mark yields nothing because `end` is not greater than `start`. A non-zero code from the token callback still stops either walk and is returned.

In `sqlite_failure`, I considered always trusting `rc` over the connection. That would be worse, because the connection's message is more precise, and its extended code separates the kinds of I/O failure that the following lines depend on. So the connection keeps priority, and `rc` is used only when there is no connection, or when the connection holds no failure and `rc` is one. "No failure" here means `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, which a small helper, `is_failure`, checks on the low byte.

The system's error number needs the same distinction. `sqlite3_system_errno` belongs to the last file failure the connection recorded. If the code comes from `rc` instead, an old number could be attached to an unrelated failure. I therefore ask for it only when the connection itself describes the failure. For a null `db` the result is still 0, as it is now.

`Database::failure` also has to change. It passes `SQLITE_NOMEM` as a placeholder, which is meant for a missing connection and is harmless today because `rc` is ignored otherwise. Under the new rule, a connection holding no failure would suddenly claim to be out of memory. Passing `SQLITE_OK` when `db_` is set keeps its present answer, and the null case still gives "out of memory". The guard function's registration in `Database::open` also passes a fixed `SQLITE_ERROR`, so it should pass its own result for the same reason. `index_damage.cc` already passes a real `rc`, so it only gains from the fallback; any other direct caller that passes a placeholder should be checked.

One consequence for writers should be checked. After `SQLITE_NOMEM`, SQLite may roll back the whole transaction instead of only the statement. `shard.cc` ignores the result of its `ROLLBACK` after failed indexing, so a rollback that finds no open transaction should do no harm there.

Tests should pin down the failure mapping first. Calling `sqlite_failure` on a healthy connection with `SQLITE_NOMEM` should give "out of memory" and `Passing::shortage`, while `failure()` on that connection should still say "SQLite: not an error". A connection that holds a real error should keep its own message even when a different `rc` is given. For the callback, a test could make allocation fail during an insert with a non-ASCII word and expect a failed step instead of an exception. The existing tokenizer tests should cover the unchanged tokens, and an insert with raw values is worth including if there is none yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "search-engine/index_folder.h"
@@ -51,44 +52,70 @@
 
 namespace {
 
-// The FTS5 tokenizer "norvane": the default tokenizer of tokenizer.h.
+// The FTS5 tokenizer "norvane": the default tokenizer of tokenizer.h. It keeps nothing between
+// calls, so every table of every connection is given the same instance: making one takes no memory.
 struct TokenizerInstance {};
+TokenizerInstance shared_instance;
 
 int create_tokenizer(void*, const char**, int, Fts5Tokenizer** out) {
-  *out = reinterpret_cast<Fts5Tokenizer*>(new TokenizerInstance);
+  *out = reinterpret_cast<Fts5Tokenizer*>(&shared_instance);
   return SQLITE_OK;
 }
 
-void delete_tokenizer(Fts5Tokenizer* tokenizer) {
-  delete reinterpret_cast<TokenizerInstance*>(tokenizer);
+// The shared instance outlives every table that was given it.
+void delete_tokenizer(Fts5Tokenizer*) {}
+
+using TokenCallback = int (*)(void*, int, const char*, int, int, int);
+
+// Runs code of the engine that SQLite called, and answers with SQLite's code. SQLite is C: an
+// exception must not unwind its frames, which would skip all that they free and unlock. Memory
+// that ran out is answered as such, so that the statement fails as a shortage that may pass.
+template <typename Body>
+int answer_sqlite(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  } catch (...) {
+    return SQLITE_ERROR;
+  }
 }
 
 // Text that starts with 0xFF, a byte that UTF-8 never holds, is a list of whole tokens, each
 // after a 0xFF: the raw values of a document, or a raw term of a query.
 constexpr char kRawMark = '\xFF';
 
-int run_tokenizer(Fts5Tokenizer*, void* context, int, const char* text, int length,
-                  int (*token)(void*, int, const char*, int, int, int)) {
+// Emits the tokens of such a list as they stand. Takes no memory.
+int emit_raw_tokens(std::string_view list, void* context, TokenCallback token) {
   int rc = SQLITE_OK;
-  if (length > 0 && text[0] == kRawMark) {
+  for (std::size_t start = 1; start <= list.size() && rc == SQLITE_OK;) {
+    const std::size_t end = std::min(list.find(kRawMark, start), list.size());
+    if (end > start) {
+      rc = token(context, 0, list.data() + start, static_cast<int>(end - start), static_cast<int>(start),
+                 static_cast<int>(end));
+    }
+    start = end + 1;
+  }
+  return rc;
+}
+
+// Emits the words of any other text, lower-cased. Throws when there is no memory for a word.
+int emit_words(std::string_view text, void* context, TokenCallback token) {
+  int rc = SQLITE_OK;
+  tokenize(text, [&](std::string_view t, std::size_t start, std::size_t end) {
+    rc = token(context, 0, t.data(), static_cast<int>(t.size()), static_cast<int>(start),
+               static_cast<int>(end));
+    return rc == SQLITE_OK;
+  });
+  return rc;
+}
+
+int run_tokenizer(Fts5Tokenizer*, void* context, int, const char* text, int length, TokenCallback token) {
+  return answer_sqlite([&] {
     const std::string_view all(text, static_cast<std::size_t>(length));
-    for (std::size_t start = 1; start <= all.size() && rc == SQLITE_OK;) {
-      std::size_t end = std::min(all.find(kRawMark, start), all.size());
-      if (end > start) {
-        rc = token(context, 0, text + start, static_cast<int>(end - start), static_cast<int>(start),
-                   static_cast<int>(end));
-      }
-      start = end + 1;
-    }
-    return rc;
-  }
-  tokenize(std::string_view(text, static_cast<std::size_t>(length)),
-           [&](std::string_view t, std::size_t start, std::size_t end) {
-             rc = token(context, 0, t.data(), static_cast<int>(t.size()), static_cast<int>(start),
-                        static_cast<int>(end));
-             return rc == SQLITE_OK;
-           });
-  return rc;
+    const bool raw = !all.empty() && all.front() == kRawMark;
+    return raw ? emit_raw_tokens(all, context, token) : emit_words(all, context, token);
+  });
 }
 
 void pass_shards_guard(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); }
@@ -105,6 +132,19 @@
   }
   sqlite3_finalize(stmt);
   return {api, rc};
+}
+
+// Registers the engine's tokenizer with FTS5. The code returned is all that tells of a failure:
+// FTS5 does not record it on the connection.
+int register_tokenizer(fts5_api* api) {
+  static fts5_tokenizer tokenizer{create_tokenizer, delete_tokenizer, run_tokenizer};
+  return api->xCreateTokenizer(api, "norvane", nullptr, &tokenizer, nullptr);
+}
+
+// Whether SQLite's code, plain or extended, tells of a failure.
+bool is_failure(int rc) {
+  const int code = rc & 0xff;
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
 }
 
 }  // namespace
@@ -127,15 +167,19 @@
 }
 
 HttpError sqlite_failure(sqlite3* db, int rc, const std::string& prefix) {
-  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+  // The connection says more of a failure than `rc` does, but it does not know of every one: where
+  // it holds none (FTS5's own calls only return theirs), `rc` is what failed.
+  const int held = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool by_code = db == nullptr || (!is_failure(held) && is_failure(rc));
+  const int extended = by_code ? rc : held;
   const int code = extended & 0xff;
-  HttpError error{500, prefix + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+  HttpError error{500, prefix + (by_code ? sqlite3_errstr(rc) : sqlite3_errmsg(db))};
   // The system's error number is the failure's only where a system call failed: SQLite records
   // whatever errno held for its other file failures (a link refused, a short read).
   const bool system_call = extended == SQLITE_CANTOPEN ||
                            (code == SQLITE_IOERR && extended != SQLITE_IOERR_SHORT_READ &&
                             extended != SQLITE_IOERR_CORRUPTFS && extended != SQLITE_IOERR_NOMEM);
-  const int system = db != nullptr && system_call ? sqlite3_system_errno(db) : 0;
+  const int system = !by_code && system_call ? sqlite3_system_errno(db) : 0;
   if (system != 0) error.message += std::string(" (") + std::strerror(system) + ")";
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_PROTOCOL) {
     error.passing = Passing::lock;
@@ -166,14 +210,11 @@
   if (api == nullptr) return internal_error("SQLite was built without FTS5");
   // An index in several databases guards its first one against builds that know only that one
   // (see shard.cc): this engine passes the guard.
-  if (sqlite3_create_function_v2(db, "index_in_shards_needs_a_newer_engine", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                 nullptr, pass_shards_guard, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Unexpected(sqlite_failure(db, SQLITE_ERROR, "could not register a function: "));
-  }
-  static fts5_tokenizer tokenizer{create_tokenizer, delete_tokenizer, run_tokenizer};
-  if (api->xCreateTokenizer(api, "norvane", nullptr, &tokenizer, nullptr) != SQLITE_OK) {
-    return Unexpected(sqlite_failure(db, SQLITE_ERROR, "could not register the tokenizer: "));
-  }
+  rc = sqlite3_create_function_v2(db, "index_in_shards_needs_a_newer_engine", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                  nullptr, pass_shards_guard, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Unexpected(sqlite_failure(db, rc, "could not register a function: "));
+  rc = register_tokenizer(api);
+  if (rc != SQLITE_OK) return Unexpected(sqlite_failure(db, rc, "could not register the tokenizer: "));
   return owner;
 }
 
@@ -206,7 +247,10 @@
 
 std::string Database::last_error() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
 
-HttpError Database::failure() const { return sqlite_failure(db_, SQLITE_NOMEM, "SQLite: "); }
+HttpError Database::failure() const {
+  // Only what the connection holds is known here; there is none when SQLite had no memory for it.
+  return sqlite_failure(db_, db_ != nullptr ? SQLITE_OK : SQLITE_NOMEM, "SQLite: ");
+}
 
 Outcome<void> step_done(Statement& stmt, Database& db) {
   int rc = stmt.step();
